Make a reset return each piece to where the level built it.

Today this goes wrong in two cases. If the player resets while an undo is still sliding a piece back, the slide carries on and leaves that piece away from its start, with an empty history. And if the build passes over a level entry because it has no template, a reset gives later pieces the start positions of other entries.

After a reset in either case, the board should match the one first built, undo should be ready to use again, and ordinary undo should behave as it does now.

ResetGame has one promise to keep: afterwards the board looks as it did when the level was built. I find two ways in which the present code breaks that promise, and both end with a piece standing in cells that the level never gave it. A wrong start is worse than a cosmetic slip, because the player may be handed a position that is harder than intended or cannot be solved.

The first way is a race with Undo. Undo sets _undoing, takes the last block from MoveList and starts a Move tween towards PosList.back() that lasts UNDO_SECONDS, which is 0.1. Only the tween's OnComplete sets _undoing back to false. ResetGame raises OnResetGame, zeroes its counters and clears the history, but it neither stops that tween nor touches _undoing.

Take a block that starts at z = 1.5 and is moved to 2.5 and then to 3.5. Undo starts a slide whose end is 2.5. If the reset comes 0.05 seconds later, SetPosition puts the block at 1.5, and the tween then keeps writing positions until the block rests at 2.5. The history is empty by then, so undo cannot repair it. With the new code the slide is stopped before the block is placed, and the block stays at 1.5.

The second way is an indexing error. LoadData walks the entries of _data and skips any entry whose template is null or empty, so AdditionBlockList can be shorter than the level's lists. ResetGame nevertheless uses the same index i for AdditionBlockList and for _data->Position. The two agree only as long as nothing has been skipped.

Suppose entry 0 is at (5.5, 0, 3), entry 1 is at (7, 0, 0) and has no template, and entry 2 is at (4, 0, 1.5). The build makes two pieces, from entries 0 and 2. On reset the second piece has list index 1 and is therefore placed at (7, 0, 0), the position of the entry that was never built. With the new code the entries that became pieces are 0 and 2, so the second piece goes back to (4, 0, 1.5).

An unknown type is probably rejected by LevelLoader, since it checks a level before returning it. A template that the scene has left without a Build function is a different matter, because the loader knows nothing about templates. LoadData already tolerates that case on purpose, so ResetGame should tolerate it too.

For the indexing I want the skip rule to exist once. BuiltEntries returns the indices of the entries that have a usable template, in level order. LoadData instantiates exactly those entries, and ResetGame maps the i-th piece back to its entry through the same list. The alternative is to remove the skipped entries from _data, but Data() is public and hands the level out as it was loaded, so I prefer to leave its contents alone.

For the race, the tempting fix is to call KillAll on every piece during a reset. That is too broad. A Block has its own settle movement and exit jump, with flags that are probably cleared when those tweens complete, so killing them from outside could leave a block marked as moving for good. ResetGame also no longer knows which block is sliding, because Undo takes the entry out of the history at once.

So I change who owns the slide. SlideBack uses the tween system's Value with the controller's object as owner, and its setter moves the piece. ResetGame can then call KillAll on the controller's own object and stop the undo without touching any tween bound to a piece. This file binds no other tween to that object; whether another component does so still has to be checked, and the call is made only while _undoing is true in order to keep its reach small.

An ordinary undo must feel the same. The slide still takes UNDO_SECONDS and still uses the default ease, since I set none. It runs from the piece's position at the time of the call to the recorded world position, and glm::mix interpolates between the two. OnComplete still clears _undoing, and the history is still shortened immediately after the tween is made.

Binding the tween to another object brings a lifetime question. A tween is killed with its owner, and the owner is no longer the object being moved. The setter therefore holds the piece's id and looks it up with FindById at each step, so a piece that has been destroyed is simply not moved. The controller's object still owns the tween, so the callback that captures this cannot outlive it.

ResetGame has to set _undoing to false itself. A killed tween probably never runs its OnComplete, and a flag left at true would make Undo return early from then on. This also answers the question of whether some OnResetGame subscriber already stops the tweens of the pieces, which still has to be checked: if one did so today, the flag would be the thing left broken.

One more detail concerns a reset on a controller that has no level yet. The present loop tests AdditionBlockList.size() first, so with an empty list it never reads _data. BuiltEntries needs the level before the loop starts, so I call it only when _data holds a value. Without a level the entry list is empty and the loop body does not run, as before.

A test for the race should move one block twice, call Undo, advance less than 0.1 seconds, call ResetGame and then advance well past the end of the slide. The block must be at its built position, Undoing() must be false straight after the reset, and a new move must be undoable. A test for the indexing should leave one template empty, place an entry of that type before others, and compare the position of each piece after the reset with its position after the build. A plain undo that runs to its end should still finish at the recorded position.

@@ -1,6 +1,8 @@
 #include "game/board/GameController.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,40 @@
 #include "game/services/NativeController.h"
 
 namespace game {
+
+namespace {
+
+// The entries of a level that become pieces, in level order: piece i of the board is entry
+// result[i]. An entry whose type has no usable template is passed over, so a piece's index on the
+// board is not always its entry's index. The build and the reset both go by this list.
+template <class TemplateOf>
+std::vector<size_t> BuiltEntries(const LevelDataObject& data, TemplateOf templateOf) {
+    std::vector<size_t> entries;
+    entries.reserve(data.Type.size());
+    for (size_t entry = 0; entry < data.Type.size(); ++entry) {
+        const eng::Template* tmpl = templateOf(data.Type[entry]);
+        if (tmpl && *tmpl) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Slides a piece from where it is to a world position. The tween is bound to `owner` and not to the
+// piece, so it can be stopped without stopping what the piece has started for itself (its settle,
+// its exit jump). The piece is looked up at each step, as it may go before the owner does.
+eng::Tween& SlideBack(eng::Object& owner, const eng::Object& piece, eng::Vec3 to, float seconds) {
+    eng::World* world = &owner.GetWorld();
+    uint64_t id = piece.Id();
+    eng::Vec3 from = piece.Position();
+    return eng::Tweens(owner).Value(
+        owner, [] { return 0.0f; },
+        [world, id, from, to](float progress) {
+            if (eng::Object* object = world->FindById(id))
+                object->SetPosition(glm::mix(from, to, progress));
+        },
+        1.0f, seconds);
+}
+
+}  // namespace
 
 const eng::Template* GameController::TemplateFor(int type) const {
     switch (static_cast<BlockDisplayType>(type)) {
@@ -48,12 +84,13 @@
     LevelLoader::Setup setup = LevelLoader::Load(UserData::GetCurrentStage());
     _stage = setup.Stage;
     _data = std::move(setup.Data);
-    for (size_t i = 0; i < _data->Type.size(); ++i) {
-        const eng::Template* tmpl = TemplateFor(_data->Type[i]);
-        if (!tmpl || !*tmpl) continue;
-        eng::Object* parent = _data->Side[i] == 0 ? Root : RootR;
+    const std::vector<size_t> entries =
+        BuiltEntries(*_data, [this](int type) { return TemplateFor(type); });
+    for (size_t entry : entries) {
+        const eng::Template* tmpl = TemplateFor(_data->Type[entry]);
+        eng::Object* parent = _data->Side[entry] == 0 ? Root : RootR;
         eng::Object* copy =
-            GetWorld().Instantiate(*tmpl, _data->Position[i], eng::IdentityRotation(), parent);
+            GetWorld().Instantiate(*tmpl, _data->Position[entry], eng::IdentityRotation(), parent);
         AdditionBlockList.push_back(copy);
     }
     _fullScale.clear();
@@ -142,12 +179,21 @@
     if (MoveList.size() <= _fixedMoves || _undoing || AnyBlockSettling()) return;
     _undoing = true;
     eng::Object* moved = MoveList.back();
-    eng::Tweens(*moved).Move(*moved, PosList.back(), UNDO_SECONDS).OnComplete([this] { _undoing = false; });
+    // Bound to the controller's own object, where a reset can stop it.
+    SlideBack(GetObject(), *moved, PosList.back(), UNDO_SECONDS).OnComplete([this] {
+        _undoing = false;
+    });
     if (TakeBackLastMove()) --_realMoves;
 }
 
 void GameController::ResetGame() {
     OnResetGame.Raise();
+    if (_undoing) {
+        // The slide would go on after the pieces are placed and carry its block off its start again.
+        // The flag is cleared here because a stopped slide does not reach its end.
+        eng::Tweens(GetObject()).KillAll(GetObject());
+        _undoing = false;
+    }
     _count = 0;
     _atGoal = 0;
     ClearMoves();
@@ -158,9 +204,12 @@
     RootR->SetLocalPosition(eng::Vec3(0, 0, 0));
     float stagger =
         AdditionBlockList.empty() ? 0.0f : RESET_STAGGER / static_cast<float>(AdditionBlockList.size());
-    for (size_t i = 0; i < AdditionBlockList.size() && i < _data->Position.size(); ++i) {
+    // Each piece goes back to the position of the entry it was built from.
+    std::vector<size_t> entries;
+    if (_data) entries = BuiltEntries(*_data, [this](int type) { return TemplateFor(type); });
+    for (size_t i = 0; i < AdditionBlockList.size() && i < entries.size(); ++i) {
         eng::Object* object = AdditionBlockList[i];
-        object->SetPosition(_data->Position[i]);
+        object->SetPosition(_data->Position[entries[i]]);
         // A grow-in cut short would otherwise take its part-grown size as the target.
         if (i < _fullScale.size()) object->SetLocalScale(_fullScale[i]);
         GrowIn(*object, eng::Random::Range(RESET_GROW_MIN, RESET_GROW_MAX),
